The font dialog lets the user pick a font and a colour for a box, but the two never appear together: the colour is shown as a small swatch and its name on the button, apart from any text. The user has to accept the dialog to learn how the text will look. Show a line of sample text in the current font and colour, readable for light colours too, and let it follow the colour while the colour dialog is open. Cancelling the colour dialog must bring the previous colour back. A large font must not make the dialog grow.

The dialog treats the font and the colour as two separate controls. The constructor puts `fonts_`, the colour row and the buttons one under another, and `showcolour()` expresses the colour as a 32 by 14 pixel swatch plus `colour_.name()` on `colourbutton_`. Nothing in `showcolour()` applies the colour to text. The chooser's own sample belongs to `QFontDialog`, which has no notion of our colour, so a thin typeface in a pale colour can look fine in both controls and still be hard to read once it is applied.

The need is therefore a line of text owned by this dialog that takes its font from `fonts_` and its colour from `colour_`. I could instead search the chooser for its internal sample field and recolour that. But that field is a private detail of Qt, and a different Qt version could rename it or restyle it. A separate `QLabel` needs nothing but public API, and it sits naturally below the colour row, where both choices have just been made.

The class declaration has no pointer for such a label, and this purpose does not justify changing the header. Two local functions are enough: `addsample` builds the label as a child of the dialog under the object name `sample`, and `coloursample` finds it by that name and sets its palette. The search covers direct children only, so nothing inside the embedded chooser can be mistaken for it. This does impose an order: the label must exist before the constructor first calls `showcolour()`, because `coloursample` uses the pointer without a check. I create it directly before that call.

For the font, I connect `QFontDialog::currentFontChanged` straight to `QWidget::setFont` on the label. A slot that calls `fonts_->currentFont()` looks equivalent, but the chooser may emit the signal before it has updated its own state, and the label would then lag one step behind. The signal's argument is the new font, so I use that. The starting font comes from `currentFont()` once, while no change is under way.

The colour needs a ground it can be read on. White text on a white label would show nothing, and the label is there precisely to answer whether the text can be read. `coloursample` compares `qGray` of the colour with 160 and uses black from that value upwards, white below it. This ground serves the sample alone; it makes no claim about the background of the box that finally receives the font.

Take `#ffff00` as the chosen colour. Today the button gets a yellow swatch and the text `#ffff00`, and that is all. With the sample, `qGray` gives 215, so the same button is joined by yellow text on black. For `#ff0000` the grey value is 87 and the text is red on white. Pure green gives 127 and also stays on white, which is not its strongest contrast but is still legible.

`choosecolour()` currently calls the static `QColorDialog::getColor`, which reports only the final result, so the sample could not move until the colour dialog closes. Running a `QColorDialog` object with the same initial colour and parent gives access to `currentColorChanged`, and its `selectedColor()` is invalid after Cancel, so the existing `isValid()` test keeps its meaning. While the dialog is open only the sample changes; `colour_` is assigned after OK. If the user starts from black, tries yellow and cancels, the sample has turned yellow in the meantime, so `showcolour()` now has to run after either outcome. It then paints the sample black on white again, and for the button it merely repeats the values already there.

Size is the other thing to get right. A label normally asks for room for its whole text, so a 72 point font would push the dialog wider and taller with every step. I fix the height at 64 pixels and give the label an `Ignored` horizontal policy, so oversized text is cut off at the label's edge. The dialog does become taller by that one row, and by the same amount whatever the font.

Callers read the result through `choice()`, and one existing test expects its colour to be black; the sample only displays values and never writes to `colour_`. A test should find the label named `sample` and check that its font follows a font change in the chooser. It should also check that its `WindowText` colour matches the starting colour, that the ground is black for yellow and white for red, and that the colour returns after a cancelled colour dialog. Comparing the dialog's size hint for a small and a very large font would pin down the layout rule.

@@ -8,11 +8,49 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tavelko::ui {
+
+namespace {
+
+// The sample's height in pixels, the same for every font: a large one is cut off at
+// the sample's edge instead of growing the dialog.
+constexpr int sampleheight = 64;
+// From this grey value on (0 is black, 255 white) a colour counts as light and the
+// sample's ground is black; below it the ground is white.
+constexpr int lightgrey = 160;
+
+// The line of text that shows the chosen font in the chosen colour: the sample
+// inside Qt's chooser knows the font alone.
+QLabel* addsample(QWidget* dialog, const QFont& font)
+{
+    auto* sample = new QLabel(QStringLiteral("字体示例 AaBb 0123"), dialog);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(sampleheight);
+    // Nor does the text's width widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFont(font);
+    return sample;
+}
+
+// Shows the dialog's sample in a colour, on a ground it can be read on.
+void coloursample(const QWidget& dialog, const QColor& colour)
+{
+    auto* sample = dialog.findChild<QLabel*>(QStringLiteral("sample"), Qt::FindDirectChildrenOnly);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, qGray(colour.rgb()) >= lightgrey ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 FontDialog::FontDialog(const FontChoice& current, Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform), colour_(current.colour)
@@ -37,6 +75,9 @@
     colourbutton_->setObjectName(QStringLiteral("colour"));
     colourbutton_->setAutoDefault(false);
     connect(colourbutton_, &QPushButton::clicked, this, &FontDialog::choosecolour);
+    auto* sample = addsample(this, fonts_->currentFont());
+    // The signal carries the new font; currentFont() may still give the old one then.
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
     showcolour();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourrow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -65,11 +107,16 @@
 
 void FontDialog::choosecolour()
 {
-    const QColor chosen = QColorDialog::getColor(colour_, this);
-    if (chosen.isValid()) {
+    QColorDialog dialog(colour_, this);
+    // The sample tries on each colour as it is picked; colour_ waits for OK.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { coloursample(*this, tried); });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
         colour_ = chosen;
-        showcolour();
-    }
+    // After a cancel too: the sample goes back to the colour it had.
+    showcolour();
 }
 
 void FontDialog::showcolour()
@@ -79,6 +126,7 @@
     colourbutton_->setIcon(swatch);
     colourbutton_->setIconSize(swatch.size());
     colourbutton_->setText(colour_.name());
+    coloursample(*this, colour_);
 }
 
 } // namespace tavelko::ui
